Every thumbnail and source picture goes out with a fixed cache lifetime of 300 seconds, so a site whose pictures rarely change cannot let browsers keep them longer. Let the web server's environment set it in whole seconds: `VEXATHUMB_MAX_AGE` for thumbnails, `VEXATHUMB_ORIGINAL_MAX_AGE` for a source sent as it is. Without a setting, the response stays as it is today. Limit values to 365 days. A value that is no plain number should be logged and count as 300. A thumbnail older than its source must not get more than 300 seconds.

`HttpOutputFile` begins each answer with a literal `Cache-Control: max-age=300, must-revalidate` line. The number is part of the string passed to `puts`, so neither the caller nor the web server can influence it. After five minutes a browser has to ask again for each picture on a page, even on a site whose pictures never change.

The cost of asking again is not the same for all answers. As I know the responder, it gives a plain file an ETag, so a repeated request can end in a short 304. A stream gets none, so a photo-album thumbnail that is turned on its way out is produced and sent in full each time. A longer lifetime helps in both cases, and most in the second.

The setting has to come from somewhere that this code can reach without a change to the class interface. A setter on `Thumb` would mean a new declaration, and each program that calls `Output` would have to learn about it. The environment fits better: the answer is a CGI response, the responder already takes the request from CGI variables, and a web server can set a variable per site or per folder. Request headers reach a CGI program with an `HTTP_` prefix, so a client cannot set these two names through a header.

I want two names and not one, because the two kinds of answer have different needs. A thumbnail that is a day old hardly disturbs anyone. Somebody who opens the full picture after changing it wants the new one. With `VEXATHUMB_MAX_AGE` for thumbnails and `VEXATHUMB_ORIGINAL_MAX_AGE` for the source, a site can raise the first and leave the second alone. They are independent, and each falls back to 300.

To tell the two apart I compare `outputName_` with `path_`. The obvious alternative is to test `outputType_` against `kOriginalImage`, but that depends on each path that ends at the source having set the type, which I would have to check for all of them. The comparison of names asks directly whether the file being sent is the source. It also covers a source that is sent for a thumbnail size because it needs no conversion.

A longer lifetime brings one real hazard. `SetOutPixdeckEA` accepts a stored thumbnail with `IsThere`, which is only an `access` call with `F_OK`, so the age of the thumbnail plays no part. If a picture is replaced and the photo-album application has not yet rebuilt its thumbnail, the old one is served. With 300 seconds that heals quickly, but with a day in the setting the browser would keep the wrong picture for a day.

For that reason a lifetime above 300 is given to a thumbnail only when its modification time is not before that of the source. Otherwise the answer falls back to 300, as today. I compare with "older than" and do not demand equal times. `IsThumbUptoDate` asks for equality, and a store whose thumbnails carry their own build time would then never profit from the setting. A thumbnail that carries the source's time and one that was built later both pass.

The check is deliberately one-sided. When either status cannot be read, the thumbnail counts as old and gets 300. A picture replaced by another file with an earlier modification time is not recognised, because times alone do not show it, and the administrator who picks a long lifetime accepts that. The two `stat` calls happen only when the configured lifetime is above 300, so an unconfigured site does no additional file access.

Parsing is strict. `strtoul` would accept leading blanks and a minus sign, and it would read `1h` as 1, which is far from what the administrator meant. I accept decimal digits alone. Anything else writes one log line with the name and the value and yields 300. An empty value counts as not set and is not logged, since an empty assignment is a common way to switch a setting off.

Large values are cut to 31536000 seconds, which is 365 days. Doing this after each digit also settles overflow: the accumulated value never exceeds 31536000, so the next step is at most 315360009, well inside `uint32_t`. Zero is a valid value and gives `max-age=0`, which together with `must-revalidate` makes the browser ask each time.

Some values show the effect. With `VEXATHUMB_MAX_AGE` at `86400`, a thumbnail modified at second 2000 and a source modified at second 2000, the present code sends `max-age=300` and the new code sends `max-age=86400`. If the thumbnail dates from second 1000 instead, the new code sends `max-age=300`. With the setting at `60`, both thumbnails get `max-age=60`, because the age check concerns only lifetimes above 300.

For the malformed and extreme values, `1h` gives `max-age=300` and a log line, and `99999999` gives `max-age=31536000`. A source that is sent itself takes no notice of `VEXATHUMB_MAX_AGE`: with only that name set, it still goes out with 300.

The output has to stay byte for byte the same where nothing is configured. `puts` adds the newline after the `\r` today. `printf` adds none, so the format has to end in `\r\n` itself, and the comment about the line ending has to say so. Both functions write to `stdout`, so the header still precedes whatever the responder puts there. The rest of the header line, `must-revalidate` included, does not change.

Tests should pin down the exact header line without any setting, and then with each name set alone, for a stored thumbnail and for a source. They should cover `0`, an empty value, `1h`, `-5` and a value above the limit. The age rule needs three cases at a setting of `86400`: a thumbnail with the source's time, a later one and an earlier one. Such tests have to clear both variables afterwards, because the environment is shared by the whole test process.

@@ -5,11 +5,20 @@
  * succeeds. The order is: stored thumbnails of the photo, document and video stores and the
  * avatar, then the EXIF preview, then generation on demand, and last the source itself. Later
  * steps depend on state that earlier ones left, such as the type set by SetOutOnline.
+ *
+ * HttpOutputFile also tells the client how long it may reuse the answer. The web server can set
+ * that lifetime in the environment, in whole seconds: VEXATHUMB_MAX_AGE holds for thumbnails, and
+ * VEXATHUMB_ORIGINAL_MAX_AGE for a source that is sent as it is. Each is 300 when it is not set.
  */
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "common/util/log_format.h"
 #include "http/http_file_responder.h"
@@ -22,10 +31,62 @@
 
 constexpr char kLogSource[] = "libvexathumb.cpp";
 
+// Environment variables with the lifetime of an answer in the client's cache, in seconds. CGI
+// passes request headers under names with the prefix HTTP_, so a client cannot set these.
+constexpr char kThumbMaxAgeVar[] = "VEXATHUMB_MAX_AGE";
+constexpr char kOriginalMaxAgeVar[] = "VEXATHUMB_ORIGINAL_MAX_AGE";
+
+constexpr uint32_t kDefaultMaxAge = 300;
+constexpr uint32_t kLongestMaxAge = 31536000;  // 365 days
+
 bool IsThere(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 uint32_t TurnSumOf(const ThumbInfo& info) {
   return static_cast<uint32_t>(info.GetRotate()) + static_cast<uint32_t>(info.GetUserRotate());
+}
+
+// Reads a count of seconds and cuts it to kLongestMaxAge. Only decimal digits are accepted: a sign,
+// a blank or a unit makes the text invalid, and `seconds` then keeps its value.
+bool ParseMaxAge(const std::string& text, uint32_t* seconds) {
+  uint32_t value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    // Cutting after each digit keeps the next product within 32 bits, however long the text is.
+    value = std::min(value * 10 + static_cast<uint32_t>(digit - '0'), kLongestMaxAge);
+  }
+  *seconds = value;
+  return true;
+}
+
+// The lifetime set under this name; kDefaultMaxAge when it is missing, empty or invalid.
+uint32_t ConfiguredMaxAge(const char* name) {
+  uint32_t seconds = kDefaultMaxAge;
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return seconds;
+  if (!ParseMaxAge(text, &seconds)) {
+    syslog(LOG_ERR, VEXATHUMB_LOG_FORMAT("%s is not a number of seconds: %s"), kLogSource, __LINE__,
+           __func__, name, text);
+  }
+  return seconds;
+}
+
+// Whether the source was modified after the thumbnail. A status that cannot be had counts as yes,
+// so that a thumbnail of unknown age gets no long lifetime.
+bool IsOlderThanSource(const std::string& thumb, const std::string& source) {
+  struct stat thumb_status = {};
+  struct stat source_status = {};
+  if (stat(thumb.c_str(), &thumb_status) != 0) return true;
+  if (stat(source.c_str(), &source_status) != 0) return true;
+  return thumb_status.st_mtime < source_status.st_mtime;
+}
+
+// The lifetime, in seconds, of the answer that sends `output` for a request on `source`.
+uint32_t MaxAgeOf(const std::string& output, const std::string& source) {
+  if (output == source) return ConfiguredMaxAge(kOriginalMaxAgeVar);
+  const uint32_t seconds = ConfiguredMaxAge(kThumbMaxAgeVar);
+  // An outdated thumbnail will probably be rebuilt soon, so clients must not keep it for long.
+  if (seconds > kDefaultMaxAge && IsOlderThanSource(output, source)) return kDefaultMaxAge;
+  return seconds;
 }
 
 }  // namespace
@@ -98,6 +159,8 @@
   return true;
 }
 
+// The thumbnails of the photo and video stores are taken whatever their age. MaxAgeOf sees to it
+// that clients do not keep an outdated one for longer than kDefaultMaxAge.
 bool Thumb::SetOutPixdeckEA() {
   return IsIndexCheckPassed() && SetOutEA(thumbInfo_.GetPixdeckThumbEAName(), kPixdeck, IsThere);
 }
@@ -170,8 +233,10 @@
 }
 
 bool Thumb::HttpOutputFile(const std::string& mime) {
-  // The header ends in \r so that the newline puts appends completes a CRLF.
-  puts("Cache-Control: max-age=300, must-revalidate\r");
+  // printf appends no newline, so the format holds the whole CRLF. The responder adds its own
+  // headers after this one.
+  const uint32_t max_age = MaxAgeOf(outputName_, path_);
+  printf("Cache-Control: max-age=%u, must-revalidate\r\n", static_cast<unsigned int>(max_age));
   HttpFileResponder responder;
   // The photo-album application stores one thumbnail for all turns, so it is turned on its way out.
   if (outputType_ == kPixdeck && thumbInfo_.GetUserRotate() % 4 != 0) {
